A top-level window that has not been shown yet is fitted to the screen with the frame of some other window of the program, on the assumption that all frames are alike. They are not: tool windows often have lower title bars, and maximized windows often lack side borders. The expected frame should come from a window of the same type and the same maximized state, whether open now or seen earlier. Failing that, use a main window's frame, preferring one that was not maximized, and otherwise any frame seen. Windows with their own frame, and frameless ones, stay as they are.

The function to change is expectedFrame, which answers with the margins the window manager is going to draw around a window. A frameless window gets empty margins, and a window that already has a frame gets its own. The interesting case is a window that has no frame yet, because then the answer has to be borrowed from another window of the program.

Today the borrowing rests on one idea, which the comment above the function states outright: the window manager frames its windows alike. The loop over QApplication::topLevelWidgets() skips everything whose windowType() is not Qt::Window, and it returns the first non-null frame it meets. If it finds none, the function returns lastSeen, a single QMargins that every successful lookup overwrites.

That idea fails in two common situations. A Qt::Tool window often has a lower title bar and thinner borders than a main window, and a maximized window often has no side or bottom borders at all. The present code distinguishes neither. A tool window borrows the main window's frame even if another tool window was framed a moment ago, and an ordinary window borrows the frame of a maximized one.

The result matters because forms use it when they open: they take ClientRoomOnScreen as the limit for their client size and then call FitOnScreen, and the main form bounds its initial size the same way. A frame that is assumed too small probably lets a window open with an edge outside the work area, while one that is assumed too large wastes room.

Two example inputs show the difference, with margins given as left, top, right, bottom. Suppose a tool window with the frame 1, 20, 1, 1 was noted earlier and has closed, and a main window with 4, 30, 4, 4 is open. A new tool window gets 4, 30, 4, 4 today, because the loop returns as soon as it reaches the main window. With frames kept by kind it gets 1, 20, 1, 1. Now suppose the only open main window is maximized with 0, 30, 0, 0, and an ordinary main window with 4, 30, 4, 4 was noted before. A new ordinary window gets 0, 30, 0, 0 today and 4, 30, 4, 4 afterwards.

So I want to remember frames by what they depend on. I use a pair of the Qt::WindowType and the result of isMaximized() as the key of a std::map. Both values can be read from a window before it is shown, so the window asking for a frame and the window providing one are described in the same way. A pair already has the ordering the map needs, so no comparison has to be written.

A smaller alternative is to replace the Qt::Window test in the loop with a comparison against the asking window's own type. That helps only while a similar window is open. As soon as it closes, the single lastSeen may hold the frame of something quite different, and the first example above still goes wrong. The memory itself has to be separated by kind.

For the same reason I do not want the loop to return at the first match. If it did, which open windows get noted would depend on the order in which topLevelWidgets() lists them, and a main window could close without its frame ever being recorded. Instead the loop notes every visible window that has a non-null frame, and the choice is made afterwards from the map. If two open windows share a kind, the later one in the list wins. Today the first one wins, but windows of one kind should normally carry equal frames.

The choice needs a fallback order, since the first window of a kind has nothing to match. After the exact kind I look for an ordinary main window and then for a maximized one, which keeps today's preference for Qt::Window. This also means that a main window's frame seen earlier is preferred to a more recent frame of an unrelated type, even after the main window has closed. Only if no main window has been seen does lastSeen decide, and it may now come from an open dialog or tool window, which the loop ignores today. If no framed window has been seen at all, the margins are still empty.

Null frames need care. A shown window may not have received its margins yet, and popups usually have none. Storing such a value would make the map lookup succeed with empty margins and hide a better fallback. Both places that note a frame therefore check isNull() first, so an entry in the map is always a real frame. A window's own frame is still returned directly, and it is noted under its current kind.

One limit is that isMaximized() reports the window state, and on some platforms the new margins may arrive slightly after the state changes. A frame noted in between would be filed under the wrong kind, but the next lookup while that window is open, or a lookup for the window itself, overwrites the entry. I accept that, because the present code has the same exposure with its single value. The map also stays small, as there are few window types and only two states for each.

A test should show a framed tool window and a framed main window with different margins, close the tool window, and check that the client room of a new tool window reflects the tool frame. A second case should do the same with a maximized and an ordinary window, and a third should check that an unseen kind falls back to the main window. The remembered frames live as long as the process, so these cases must not assume a clean start. The platform used for testing also has to draw different frames for different kinds, which still has to be checked.

@@ -4,6 +4,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "window/metrics.h"
 #include "window/scrollbar.h"
@@ -11,26 +13,52 @@
 namespace wnd {
 namespace {
 
+// What the frame of a window depends on: the window's type (a tool window's title bar is
+// often lower than a main window's) and whether it is maximized (often without borders at
+// its sides).
+using FrameKind = std::pair<Qt::WindowType, bool>;
+
+FrameKind frameKindOf(const QWidget* window) {
+    return {window->windowType(), window->isMaximized()};
+}
+
 QMargins frameMargins(const QWidget* window) {
     const QRect outer = window->frameGeometry(), inner = window->geometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
 }
 
-// The frame the window manager will draw around the window: the one it has once it was
-// shown, else the one another framed window of the program has or had last (the window
-// manager frames its windows alike).
-// The frame of the framed window seen last.
+// The frames of the framed windows seen last: the last of each kind, and the last of any.
+std::map<FrameKind, QMargins> lastSeenOfKind;
 QMargins lastSeen;
 
+// Notes the frame (not a null one) that a window has.
+void noteFrame(const QWidget* window, QMargins frame) {
+    lastSeenOfKind[frameKindOf(window)] = frame;
+    lastSeen = frame;
+}
+
+// The frame the window manager will draw around the window: the one it has once it was
+// shown, else the one a framed window of the same kind has or had last (the window manager
+// frames windows of one kind alike), else a main window's, else that of any window seen.
 QMargins expectedFrame(const QWidget* window) {
     if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) return {};
     const QMargins own = frameMargins(window);
-    if (!own.isNull()) return lastSeen = own;
+    if (!own.isNull()) {
+        noteFrame(window, own);
+        return own;
+    }
+    // The windows open now may have changed since their frames were noted.
     for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other == window || !other->isVisible() || other->windowType() != Qt::Window) continue;
+        if (other == window || !other->isVisible()) continue;
         const QMargins frame = frameMargins(other);
-        if (!frame.isNull()) return lastSeen = frame;
+        if (!frame.isNull()) noteFrame(other, frame);
+    }
+    // The window's own kind first, then a main window, rather one that was not maximized.
+    for (const FrameKind& kind : {frameKindOf(window), FrameKind(Qt::Window, false),
+                                  FrameKind(Qt::Window, true)}) {
+        const auto seen = lastSeenOfKind.find(kind);
+        if (seen != lastSeenOfKind.end()) return seen->second;
     }
     return lastSeen;
 }
